The zone map tests should report a failure where it arises. Today a zone list entry that cannot be opened does not stop the test using it, so addresses are mapped against a missing listing. The failures then blame the mapping, and some cases pass by accident. A missing temporary home goes unnoticed as well. In the zone walk the reverse happens: one zone without attributes or an icon hides the state of the zones after it. The rejected icon locations would also pass if no icon loaded at all. Existing expectations must stay.

The weakness starts in `add`. It opens the registry key inside `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function that contains it. The comment above the helper says so outright: the calling test goes on. `ListedSitesTakeTheirZoneForTheMatchingScheme` therefore continues to its table of addresses whether or not its listings were written.

Take the entry for `example.com\www` under `ZoneMapDomainsKey`, and suppose `OpenKey` returns false for it. Under the present lines one failure is recorded inside `add`, and the test moves on to the other entries. Later `http://www.example.com/a` is expected to be `URLZONE_UNTRUSTED`, but without a listing it most likely maps to `URLZONE_INTERNET`. That second failure looks like a fault in `MapUrlToZone`, although the mapping has done nothing wrong.

The opposite effect is less obvious. `https://www.example.com/a` is expected to be `URLZONE_INTERNET` because the site is listed for http only. If the listing is absent, that case still passes, but it no longer proves anything about scheme matching. Stopping before the table is the only sensible response, since the table has no meaning without its entries.

I make `add` return a `::testing::AssertionResult`, and each of the five calls goes into `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really does end the test. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget when a sixth entry is written. Marking the result `[[nodiscard]]` lets the compiler warn about a call that ignores it.

The result also lets the message say which entry failed. At present the assertion prints the expression and the value false, with no key path, although five entries share the same line. In the new helper the text begins with the path and the value name, followed by the reason. For the entry above, the failure names `example.com\www` and `http` and says that the key cannot be opened for writing.

`OpenKey` is not the only step that can go wrong. `WriteInteger` raises `ERegistryException` when the hive refuses the write or the database fails. By default googletest turns an escaping exception into a failure of the test, so the test does stop today, but the report carries only the exception text and not the entry. I catch that one type in the helper and return its text behind the same prefix. Other exceptions keep travelling as they do now, because the helper has nothing useful to add to them.

After the write, the helper reads the value back with `ReadInteger` and compares it with `entry.zone`. This is cheap, and it separates a registry that stores the wrong number from a zone map that reads it wrongly. `ReadInteger` raises for a missing value or a value of the wrong type, so those two cases arrive through the same catch. On success the stored data is exactly what the present helper writes.

The next precondition is the home itself. `TempHome` builds the profile path by appending `/profile` to the path of a `QTemporaryDir`, and that path is empty when the directory cannot be created. `ZARNWEB_HOME` would then be `/profile`, outside any temporary folder. A `SetUp` that asserts a non-empty `home.path()` covers this, because googletest skips the test body after a fatal failure there. The check runs after the member is constructed, so it keeps the body from using such a profile, but it does not undo what the `TempHome` constructor has already done.

The zone walk has the reverse problem. Its `ASSERT_TRUE(attributes)` and `ASSERT_FALSE(icon.isNull())` stand directly in the test body, so the first bad zone ends everything. If `URLZONE_INTRANET` had no icon, for example, the present test would never look at the zones after it, nor at the display name of the Internet zone, nor at the numbers -1 and 5. Whoever repairs that icon could then run into the next fault only on the following run.

Here the limited reach of a fatal assertion is just what I want. Moving the loop body into a fixture method `checkZone` makes a missing attribute set or a null icon end the checks of that zone only, and the loop then carries on. Replacing the assertions with non-fatal ones would not do, because the lines after them dereference `attributes` and examine `icon`. A `SCOPED_TRACE` with the zone number replaces the three separate `<< zone` suffixes, and it also reaches the size comparison, which gives no zone today.

This has one consequence that needs care. The line that reads `GetZoneAttributes(URLZONE_INTERNET)->DisplayName` is safe at present only because the loop would already have ended the test if that zone had no attributes. Once the loop continues past a bad zone, that protection is gone. I therefore hold the result, assert that it is present, and only then compare the name. I also put this after the checks for -1 and 5, so that a missing Internet zone does not hide them.

The icon location test has a weakness of the same family. It expects a null icon for seven locations, and a loader that returned a null icon for everything would satisfy all seven. Loading the shipped icon of the Internet zone first, as a fatal check, rules that out. I take the path from `IconPath` and do not write one of my own, because the walk already requires that very icon to load. The seven locations and their expectations remain as they are.

What these tests should pin down about the program is unchanged: the same addresses, zones, names, sizes and rejected locations. On a healthy setup the new checks ask for nothing beyond a usable temporary home, an integer that reads back as written, and an icon that the walk already demands. A separate test that provokes a failing `add`, perhaps through a read-only hive, is possible, but it would mostly test the registry's permission handling, so I leave it out.

@@ -22,13 +22,49 @@
 
 class ZoneMap : public ::testing::Test {
 protected:
-    // Writes the entry into HKEY_CURRENT_USER, opening list\key with the second argument true. A
-    // failed ASSERT_TRUE here returns only from this helper; the calling test goes on.
-    void add(const ListEntry& entry)
+    // Without a temporary folder the profile would lie outside it; a fatal failure here keeps the
+    // test's body from running.
+    void SetUp() override
     {
-        TRegistry registry(HKEY_CURRENT_USER);
-        ASSERT_TRUE(registry.OpenKey(entry.list + QLatin1Char('\\') + entry.key, true));
-        registry.WriteInteger(entry.value, entry.zone);
+        ASSERT_FALSE(home.path().isEmpty()) << "the temporary home was not created";
+    }
+
+    // Writes the entry into HKEY_CURRENT_USER, opening list\key with the second argument true, and
+    // reads it back. The result names the entry and what went wrong; the calling test passes it to
+    // ASSERT_TRUE, so that no address is mapped against a listing that is not there.
+    [[nodiscard]] ::testing::AssertionResult add(const ListEntry& entry)
+    {
+        const QString path = entry.list + QLatin1Char('\\') + entry.key;
+        const auto failure = [&] {
+            return ::testing::AssertionFailure()
+                << path.toStdString() << ", value " << entry.value.toStdString() << ": ";
+        };
+        try {
+            TRegistry registry(HKEY_CURRENT_USER);
+            if (!registry.OpenKey(path, true))
+                return failure() << "the key cannot be opened for writing";
+            registry.WriteInteger(entry.value, entry.zone);
+            const int stored = registry.ReadInteger(entry.value);
+            if (stored != entry.zone)
+                return failure() << "holds " << stored << " instead of " << entry.zone;
+        } catch (const ERegistryException& e) {
+            return failure() << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the attributes and the icon of one zone. A failed ASSERT_* here returns only from this
+    // helper, so the calling test still reaches the other zones.
+    void checkZone(int zone)
+    {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
+        const auto attributes = GetZoneAttributes(zone);
+        ASSERT_TRUE(attributes);
+        EXPECT_FALSE(attributes->DisplayName.isEmpty());
+        EXPECT_FALSE(attributes->Description.isEmpty());
+        const QIcon icon = LoadZoneIcon(attributes->IconPath);
+        ASSERT_FALSE(icon.isNull()) << attributes->IconPath.toStdString();
+        EXPECT_EQ(icon.availableSizes().value(0), QSize(16, 16));
     }
 
     // A fixture member, so gtest builds a fresh one for each test.
@@ -57,14 +93,14 @@
 
 TEST_F(ZoneMap, ListedSitesTakeTheirZoneForTheMatchingScheme)
 {
-    add({ZoneMapDomainsKey, "example.com\\www", "http", URLZONE_UNTRUSTED});
+    ASSERT_TRUE(add({ZoneMapDomainsKey, "example.com\\www", "http", URLZONE_UNTRUSTED}));
     // "*" applies the zone to every scheme, and a domain entry also covers deeper subdomains such
     // as deep.sub.bad.test on any port, but not notbad.test.
-    add({ZoneMapDomainsKey, "bad.test", "*", URLZONE_UNTRUSTED});
-    add({ZoneMapDomainsKey, "https://bank.test/login", "https", URLZONE_TRUSTED});
-    add({ZoneMapEscDomainsKey, "escaped.test/", "http", URLZONE_TRUSTED});
+    ASSERT_TRUE(add({ZoneMapDomainsKey, "bad.test", "*", URLZONE_UNTRUSTED}));
+    ASSERT_TRUE(add({ZoneMapDomainsKey, "https://bank.test/login", "https", URLZONE_TRUSTED}));
+    ASSERT_TRUE(add({ZoneMapEscDomainsKey, "escaped.test/", "http", URLZONE_TRUSTED}));
     // A listed loopback address overrides its default intranet zone, and the port does not matter.
-    add({ZoneMapDomainsKey, "127.0.0.1", "*", URLZONE_UNTRUSTED});
+    ASSERT_TRUE(add({ZoneMapDomainsKey, "127.0.0.1", "*", URLZONE_UNTRUSTED}));
     const struct {
         const char* url;
         int zone;
@@ -89,23 +125,24 @@
 {
     // Walks every zone from URLZONE_LOCAL_MACHINE to URLZONE_UNTRUSTED, which these checks treat
     // as one contiguous range; each needs attributes and an icon whose first size is 16x16.
-    for (int zone = URLZONE_LOCAL_MACHINE; zone <= URLZONE_UNTRUSTED; ++zone) {
-        const auto attributes = GetZoneAttributes(zone);
-        ASSERT_TRUE(attributes) << zone;
-        EXPECT_FALSE(attributes->DisplayName.isEmpty()) << zone;
-        EXPECT_FALSE(attributes->Description.isEmpty()) << zone;
-        const QIcon icon = LoadZoneIcon(attributes->IconPath);
-        ASSERT_FALSE(icon.isNull()) << attributes->IconPath.toStdString();
-        EXPECT_EQ(icon.availableSizes().value(0), QSize(16, 16));
-    }
-    EXPECT_EQ(GetZoneAttributes(URLZONE_INTERNET)->DisplayName, "Internet");
+    for (int zone = URLZONE_LOCAL_MACHINE; zone <= URLZONE_UNTRUSTED; ++zone)
+        checkZone(zone);
     // Numbers outside the range, here -1 and 5, give no attributes at all.
     EXPECT_FALSE(GetZoneAttributes(-1));
     EXPECT_FALSE(GetZoneAttributes(5));
+    // The walk goes on past a zone without attributes, so they are checked again before use.
+    const auto internet = GetZoneAttributes(URLZONE_INTERNET);
+    ASSERT_TRUE(internet);
+    EXPECT_EQ(internet->DisplayName, "Internet");
 }
 
 TEST_F(ZoneMap, IconLocationsThatNameNothingGiveNoIcon)
 {
+    // A shipped icon has to load first: if none did, every location below would pass for the wrong
+    // reason.
+    const auto internet = GetZoneAttributes(URLZONE_INTERNET);
+    ASSERT_TRUE(internet);
+    ASSERT_FALSE(LoadZoneIcon(internet->IconPath).isNull()) << internet->IconPath.toStdString();
     // Each location names nothing loadable: it is empty, has no "#", has an empty, out-of-range or
     // non-numeric index, names an unknown resource, or names a path outside the Qt resources.
     for (const char* location : {"", ":/zones", ":/zones#", ":/zones#9", ":/zones#x", ":/nowhere#1", "/etc/passwd#1"})
